When a request has an idle limit, time the caller spends inside onHead or onBody counts as server silence. A slow disk write can therefore end a healthy download with ErrTimeout. The limit should measure only the wait for body data, so slow consumers keep their transfers.

The contract of Request::idleTimeout is that the transfer ends with ErrTimeout when no byte of the body arrives for that long after the headers. The clock behind it is lastByte_, which today stands for the last body byte or the end of the headers. Both onHead and onBody run synchronously inside curl's callbacks, and nothing refreshes lastByte_ once they return successfully. Whatever time the caller spends there therefore already counts as silence when the idle check next runs, probably from the progress callback right after the piece is delivered.

Take an idleTimeout of 5000 ms and an onBody that needs 8000 ms to write one piece. Today lastByte_ is 8000 ms old when onBody returns, so the next idle check sees more than 5000 ms and fails the transfer, even if further data already waits in the socket. With lastByte_ taken again after the successful return, its age at that moment is about 0 ms and the server has the full 5000 ms to send more. An onHead that takes 6000 ms to prepare a file has the same problem and gets the same remedy.

I could instead subtract the callback's duration from the measured silence, but that needs extra state and gives no better answer: while the caller holds the thread, curl reads nothing, so we cannot tell whether the server was silent. Restarting the wait when control goes back to curl is simpler. The price is that a server which really stalls during a slow callback is noticed later, by at most roughly the time the callback took. I leave headersAt alone, since Response documents it as the moment the final answer's headers were complete. The comment on lastByte_ has to change, because it no longer names only the arrival of data.

A callback that fails still returns 0 with its error in callerError_, so a refresh matters only on success. The client's overall timeout is a separate limit and probably still includes the caller's time, which suits a bound on the whole request. A test should use a short idle limit with an onBody that sleeps past it while the server keeps sending, and expect the complete body; a second case should do the same with onHead. A third should let the server go silent after a quick onBody and still expect ErrTimeout.

@@ -118,7 +118,9 @@
   bool headersDone_ = false;
   bool headerTimedOut_ = false;
   bool idleTimedOut_ = false;
-  Clock::time_point lastByte_;  // the last body byte, or the end of the headers
+  // When the wait for the next body byte began: at the end of the headers or the last body byte,
+  // or, when the caller's onHead or onBody took it, at that call's return.
+  Clock::time_point lastByte_;
   bool refused_ = false;
   bool final_ = false;  // the headers read are the final answer's, not a redirect's
   std::optional<Error> callerError_;
@@ -147,6 +149,8 @@
           t.callerError_ = st.error();
           return 0;  // stops the transfer before its body
         }
+        // The time the caller took is not the server's silence.
+        t.lastByte_ = Clock::now();
       }
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -177,6 +181,8 @@
         t.callerError_ = st.error();
         return 0;
       }
+      // curl reads nothing while the caller works, so the idle wait starts again only now.
+      t.lastByte_ = Clock::now();
       return chunk.size();
     }
     // Any other answer is kept whole below, so its error text can be read.
